GetModuleHandleA should find a loaded module by the names a caller can reasonably hold for it. Today it returns null for the executable's own name, for the file name that GetModuleFileNameA reports, and for a library whose Windows name itself starts with "lib". A library file such as "libTarn.Sound.so" is also known as "tarn", because its name is cut inside a word; it should answer to "Tarn.Sound.dll" and no longer to "Tarn.dll". Apart from that wrongly shortened name, lookups that succeed today must keep their result, so ported code can look modules up by name.

GetModuleHandleA turns the requested name into a single key with WindowsModuleKey and compares it with the single key that HostModuleKey makes from each loaded object's path. That works for the main case: "TarnBase.dll" becomes "tarnbase", and so does "/x/libTarnBase.so.1". TaskMonitor looks up TarnBase.dll this way, through ConvertPath, so that path has to stay exactly as it is. The trouble is that one key per side cannot express the other names a module legitimately has.

The first gap is the executable. VisitObject skips objects without a name, and its comment says that this is how the main executable is listed. When the walk finds nothing, GetModuleHandleA returns null. So the executable has a handle, kExecutableModule, but no name leads to it. On Windows, asking for the program's own .exe name gives the same handle as asking with a null name.

The second gap is the round trip. GetModuleFileNameA copies foundPath, which is dlpi_name, so for a library it reports something like "/x/libTarnBase.so.1". If a caller passes that text back, the request key is "libtarnbase.so.1", because only a ".dll" ending is removed on that side. The loaded object's key is "tarnbase". The two differ, and the module that was just reported is not found.

The third gap is the "lib" prefix. HostModuleKey always erases it, although some Windows libraries carry it in their own name. With "/usr/lib/libcurl.so.4" loaded, a request for "libcurl.dll" has the key "libcurl" and is compared with "curl", so the result is null. A request for "curl.dll" succeeds. Nothing in the host file name says which of the two Windows names is meant, so both have to be accepted.

The last problem is a wrong cut. HostModuleKey erases from the first ".so" it finds, even when those characters only begin a longer word. "libTarn.Sound.so" becomes "tarn", so "Tarn.dll" finds a library it does not name, while "Tarn.Sound.dll", with the key "tarn.sound", finds nothing. The ending should count only when the file name stops after ".so" or a dot follows it. That still covers versioned names such as ".so.1".

I could make WindowsModuleKey do more instead, by stripping "lib" and ".so" from the request as well. That would make both sides agree, but it throws away information. "libcurl" and "curl" would become the same request, and "libTarnBase.so.2" would find a loaded "libTarnBase.so.1". I prefer to leave the request's key alone and keep the full lower-case file name next to it, so that a host file name has to match completely, version included.

With several accepted forms, two loaded libraries can answer the same request. A build target called "libcurl" would normally produce "liblibcurl.so", and a system "libcurl.so.4" may be loaded beside it. Today a request for "libcurl.dll" finds the first one, and that must not start to depend on load order. So the comparison needs a quality and not just a yes or no. The existing mapping and the complete file name are Full matches, and a match that needs the "lib" kept is only Prefixed.

That quality can replace the found flag in Search. VisitObject records an object only when it matches better than what is already recorded, so the first of two equal matches stays, as it does now. A Full match still ends the walk at once. A Prefixed match lets the walk continue, because a later object may match in full. A search by address gives either Full or None, so it still stops at the first object with the requested address.

The executable does not belong in the walk, since its dlpi_name is empty. Its path comes from ExecutablePath, so the name check uses that, which means Win32SetExecutablePath governs the name as well as the reported path. A request matches when its file name equals the executable's file name, or equals it with ".exe" appended. Linux executables usually have no extension, while ported Windows code will probably ask with one. If the path lookup fails, no name matches the executable, and a null name still gives kExecutableModule.

The order matters here. A bare "TarnBase" means TarnBase.dll on Windows, and today it finds the library. If the executable were compared first, a program with the same base name as one of its libraries would hide that library. I compare the executable only after the walk has found nothing, so a successful library lookup cannot be displaced by it. A request ending in ".dll" does not find an executable called "TarnBase", because "tarnbase.dll" equals neither "tarnbase" nor "tarnbase.exe".

Two inputs show the difference. With the executable path "/opt/dravex/DravexGame", a request for "DravexGame.exe" has the key "dravexgame.exe". Normally no library has that key, so the present code returns null. With the new check, the executable's file name is "dravexgame", the form with ".exe" appended equals the request, and the result is kExecutableModule. With "/x/libTarnBase.so.1" loaded, passing that path in gives null today. Afterwards both file names are "libtarnbase.so.1", and the library's load address comes back.

Some degenerate names need care. ".dll" leaves an empty key, and the existing early return still handles it before the walk. ".exe" would equal an empty executable file name plus ".exe" if the executable path ended in a separator, so the executable check requires a non-empty file name. "ntdll" is answered before the walk and before any of the new comparisons.

The directory of a request is still ignored, which is what the header documents. If two libraries with the same file name are loaded from different directories, a reported path therefore gives back the first of them. Comparing directories would raise questions about symbolic links and relative paths, and it would contradict that documented rule, so I leave it alone. Comparison also stays case-insensitive for the new forms, in line with the existing ones.

Tests should pin the round trip for a loaded library and for the executable: take the handle, get the path, and ask for the handle again. With Win32SetExecutablePath they can check the name with and without ".exe", in mixed case, and that an empty override makes the name lookup return null. A library with "lib" in its Windows name and one with ".sound" in its file name would cover the other two cases. The existing "TarnBase.dll" lookup should be asserted beside them, because that is the result the program already relies on.

@@ -3,7 +3,8 @@
  * library's handle is its load address, so GetModuleHandleA searches the list by normalised name
  * and GetModuleFileNameA searches it by address, both through VisitObject. The executable and the
  * system module have fixed handles instead, and the executable's path comes from /proc unless an
- * override is set.
+ * override is set. A module can be asked for by its Windows name or by the name of its host file, as
+ * GetModuleFileNameA reports it; the executable is compared last, after the libraries.
  */
 #include "Platform/Win32/Win32Module.h"
 #include "Platform/Win32/Win32WindowInternal.h"
@@ -44,7 +45,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "TarnBase.dll" and "TarnBase" -> "tarnbase".
+// "TarnBase.dll" and "TarnBase" -> "tarnbase". Any other ending stays part of the key:
+// "TarnBase.exe" -> "tarnbase.exe".
 std::string WindowsModuleKey(const char* name) {
     std::string base = Lower(BaseName(name));
     size_t dot = base.rfind('.');
@@ -52,23 +54,43 @@
     return base;
 }
 
-// "/x/libTarnBase.so.1" -> "tarnbase".
-std::string HostModuleKey(const char* path) {
-    std::string base = Lower(BaseName(path));
-    size_t so = base.find(".so");
-    if (so != std::string::npos) base.erase(so);
-    if (base.rfind("lib", 0) == 0) base.erase(0, 3);
-    return base;
+// How well a loaded library answers a request; a greater value is a better match.
+enum class Match {
+    None,
+    Prefixed, // "libcurl.dll" for libcurl.so: the "lib" is part of the Windows name
+    Full,     // "curl.dll" or "libcurl.so" for libcurl.so, or the requested address
+};
+
+// Where the ".so" or ".so.1" that ends a library's file name starts; npos when there is none. A
+// ".so" that only begins a longer word, as in "libtarn.sound.so", is passed over.
+size_t FindHostSuffix(const std::string& file) {
+    size_t so = file.find(".so");
+    while (so != std::string::npos && so + 3 != file.size() && file[so + 3] != '.') so = file.find(".so", so + 1);
+    return so;
+}
+
+// Compares a request with the library at path. The requested file name and its key are in lower
+// case already.
+Match MatchLibrary(const std::string& file, const std::string& key, const char* path) {
+    std::string hostFile = Lower(BaseName(path));
+    // The name as GetModuleFileNameA reports it, version included.
+    if (hostFile == file) return Match::Full;
+    // "libtarnbase.so.1" -> "libtarnbase"; without a suffix the whole name is the stem.
+    std::string stem = hostFile.substr(0, FindHostSuffix(hostFile));
+    if (stem.rfind("lib", 0) != 0) return stem == key ? Match::Full : Match::None;
+    if (stem.substr(3) == key) return Match::Full;
+    return stem == key ? Match::Prefixed : Match::None;
 }
 
 // The request and the answer of one walk over the loaded objects; the found fields mean something
-// only when found is true.
+// only when match is not None.
 struct Search {
     std::string key;       // match by name when not empty
+    std::string file;      // the file name the key was made from
     uintptr_t address = 0; // else match by load address
     uintptr_t foundAddress = 0;
     std::string foundPath;
-    bool found = false;
+    Match match = Match::None; // the best match so far
 };
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
@@ -76,13 +98,19 @@
     // Skips objects without a name, as the main executable is listed, and those at address 0,
     // which would read as a null handle.
     if (!info->dlpi_name || !*info->dlpi_name || info->dlpi_addr == 0) return 0;
-    bool match = search.key.empty() ? info->dlpi_addr == search.address : HostModuleKey(info->dlpi_name) == search.key;
-    if (!match) return 0;
-    search.found = true;
+    Match match = Match::None;
+    if (!search.key.empty())
+        match = MatchLibrary(search.file, search.key, info->dlpi_name);
+    else if (info->dlpi_addr == search.address)
+        match = Match::Full;
+    // Of two equally good matches the one listed first stays.
+    if (match <= search.match) return 0;
+    search.match = match;
     search.foundAddress = info->dlpi_addr;
     search.foundPath = info->dlpi_name;
-    // A non-zero result ends the walk at the first match.
-    return 1;
+    // A non-zero result ends the walk. After a prefixed match it goes on, since a later library may
+    // still match in full.
+    return match == Match::Full ? 1 : 0;
 }
 
 std::optional<std::string> ExecutablePath() {
@@ -101,6 +129,15 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Whether a requested file name, in lower case, is the executable's. The host file usually has no
+// extension, so "game.exe" names the executable "/x/game" too.
+bool NamesExecutable(const std::string& file) {
+    std::optional<std::string> path = ExecutablePath();
+    if (!path) return false;
+    std::string hostFile = Lower(BaseName(*path));
+    return !hostFile.empty() && (file == hostFile || file == hostFile + ".exe");
+}
+
 } // namespace
 
 HINSTANCE win32::ExecutableModule() { return kExecutableModule; }
@@ -111,12 +148,16 @@
     if (!moduleName) return kExecutableModule;
     Search search;
     search.key = WindowsModuleKey(moduleName);
+    search.file = Lower(BaseName(moduleName));
     // Names such as ".dll" leave an empty key, which VisitObject would take as a search by
     // address.
     if (search.key.empty()) return nullptr;
     if (search.key == "ntdll") return kSystemModule;
     dl_iterate_phdr(VisitObject, &search);
-    return search.found ? reinterpret_cast<HMODULE>(search.foundAddress) : nullptr;
+    if (search.match != Match::None) return reinterpret_cast<HMODULE>(search.foundAddress);
+    // Compared last: a name without an extension means a library first, as on Windows, even when
+    // the executable has the same one.
+    return NamesExecutable(search.file) ? kExecutableModule : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -127,7 +168,7 @@
         Search search;
         search.address = reinterpret_cast<uintptr_t>(module);
         dl_iterate_phdr(VisitObject, &search);
-        if (search.found) path = search.foundPath;
+        if (search.match != Match::None) path = search.foundPath;
     }
     if (!path || !fileName || size == 0) return 0;
     // Strictly less, to leave room for the terminator. A path of 10 characters fits a size of 11
